RegisterWindowFonts looks for the "MS Sans Serif" and "Tahoma" files under /usr/share/wine/fonts alone, so copies in /usr/local/share or a user's own data folder go unused and substitutes appear. Font files under wine/fonts in the standard data folders should be registered too.

RegisterWindowFonts skips a family that Qt already knows and otherwise adds the listed files that exist. Each file is written as an absolute path under /usr/share/wine/fonts, which suits a distribution package. A Wine built from source normally installs to /usr/local/share/wine/fonts, and a user without root rights can only put the files under ~/.local/share. In both cases QFile::exists fails, nothing is registered, and the window falls back to the Liberation faces, although the fonts it was laid out for are on the machine.

I could add more absolute paths to the table, but the per-user folder depends on the home directory, and XDG_DATA_HOME and XDG_DATA_DIRS can move these folders. QStandardPaths::locate with GenericDataLocation already follows those rules and belongs to QtCore, so the table only needs bare file names. I keep /usr/share/wine/fonts as the first place to look. A copy there still wins, and it is still found when XDG_DATA_DIRS leaves out /usr/share.

Suppose tahoma.ttf exists only in /usr/local/share/wine/fonts and the XDG variables are unset. Today the single check, on /usr/share/wine/fonts/tahoma.ttf, fails and the file is passed over. With the change, locate returns /usr/local/share/wine/fonts/tahoma.ttf and that path goes to addApplicationFont. If the file is in neither place, locate returns an empty string and nothing is added, as now. The lookup runs per file, so tahomabd.ttf may come from a different folder than tahoma.ttf. The nullptr slot of the bitmap face must be skipped before a QString is built from it.

The visible effect is that a machine with such copies shows the intended faces where it showed substitutes before, so text widths can change there. A test should point XDG_DATA_HOME at a temporary folder holding wine/fonts and check that the family becomes known. It probably needs its own process, because the window tests' environment already calls RegisterWindowFonts and known families are skipped.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace tamarack {
 namespace {
@@ -44,17 +45,24 @@
     const char* Family;
     const char* Files[2];
   } faces[] = {
-      {BitmapFace, {"/usr/share/wine/fonts/ms_sans_serif.ttf", nullptr}},
-      {BoldFace, {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
+      {BitmapFace, {"ms_sans_serif.ttf", nullptr}},
+      {BoldFace, {"tahoma.ttf", "tahomabd.ttf"}},
   };
   // A family Qt already knows is skipped, so an installed face is never added again. Each listed
-  // file of a missing family that exists is added, and an empty slot is passed over.
+  // file of a missing family that is found is added, and an empty slot is passed over.
   for (const auto& face : faces) {
     if (HasFamily(face.Family)) continue;
     for (const char* file : face.Files) {
-      if (file && QFile::exists(QString::fromLatin1(file))) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+      if (!file) continue;
+      const QString name = QString::fromLatin1(file);
+      // The packaged copy comes first, whatever XDG_DATA_DIRS says; after it the user's and the
+      // system's data folders, such as ~/.local/share and /usr/local/share.
+      QString path = QStringLiteral("/usr/share/wine/fonts/") + name;
+      if (!QFile::exists(path)) {
+        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("wine/fonts/") + name);
       }
+      if (!path.isEmpty()) QFontDatabase::addApplicationFont(path);
     }
   }
 }
